The study audio tests craft their wave files in a single layout, mono with 16 bits a sample. A sentence is a byte range of the recording, so the number of bytes in a frame matters, yet the crafted wave files always have two-byte frames. A mistake in counting bytes for another layout would go unnoticed. Please cover importing a stereo 16-bit recording and a mono 8-bit recording, and replacing a study's recording with a stereo one. Each should give one sentence that spans the entire recording and is marked as such. The existing checks must stay as strict as they are.

The helper `PcmWave` takes one number, `samples`, and writes everything else as fixed values: one channel, 16000 bytes a second, two-byte blocks and 16 bits a sample. The RIFF size is `36 + samples * 2` and the data size is `samples * 2`. There is no way to ask it for a stereo file or an 8-bit file, so no test that builds its recording with it can check those layouts.

This matters because of what the tests assert. `m_nStart` and `m_nEnd` are byte offsets into the PCM data, and the end is inclusive. With a two-byte frame, 4000 frames always end at byte 7999. Code that multiplied the frame count by two, instead of using the real data size, would produce exactly the same number and pass.

The two layouts I want pull that number in opposite directions. For 4000 frames, stereo 16-bit audio has 16000 data bytes, so the sentence has to end at 15999. Mono 8-bit audio has 4000 data bytes, so it has to end at 3999. A fixed factor of two would give 7999 in both cases, which is wrong for both, so the two cases together pin the byte count down well.

Both layouts should be playable without a conversion. `OpenWaveFile` documents that it asks for a conversion for compressed files and for PCM wider than 16 bits, and the stretcher of `CWaveEngine` keeps work arrays for a second channel. I therefore expect stereo 16-bit and mono 8-bit files to be taken as they are, with the data size that their header states. I leave 24-bit files out, because they go through a conversion whose output size I would have to guess.

For the helper I prefer a small struct, `WaveLayout`, to two more integer parameters. Channels and bits are both 16-bit integers, so a call such as `PcmWave(4000, 1, 8)` would be easy to misread and easy to swap. With the struct, a test sets `stereo.channels = 2` or `narrow.bits = 8` and says what it means. The second parameter defaults to mono with 16 bits, so calls that pass just a count still compile and keep their meaning. A separate helper for each layout would repeat the header code.

The parameter becomes `frames`, because "samples" is ambiguous once there are two channels. From it I derive `sampleBytes`, `frameBytes` and `dataBytes`, and every size field in the header that depends on the layout uses these values. The byte rate becomes `8000 * frameBytes` and the block size becomes `frameBytes`, so the header stays consistent with the data. A header that contradicted its own data could be refused for a reason that the test is not about.

The default output has to stay the same byte for byte. `PcmWave(4000)` gives a RIFF size of 8036, a data size of 8000 and a rate of 16000 bytes a second under the present lines. With the default layout, `frameBytes` is 2 and `dataBytes` is 8000, so the three fields get the same values. The stereo file of 4000 frames has a RIFF size of 16036, a rate of 32000 and a block size of 4. The mono 8-bit file has 4036, 8000 and 1.

The sample loop has to run over `frames * layout.channels` values, otherwise a stereo file would hold half the data that its header promises. The 16-bit ramp stays `(i * 37) & 0x3FFF`. An 8-bit sample takes the low byte of that ramp, which still varies from sample to sample. The comment on the ramp states a range of 0 to 16383, which holds for 16-bit samples only, so it needs to say so.

There is one trap with 8-bit mono audio: an odd number of frames gives an odd data size, and RIFF pads such a chunk with one extra byte. I do not want to write padding that no test needs, so the comment on the helper states that the data size has to be even. The 4000 frames of the new 8-bit case satisfy that. The layout comment also says that the bits are 8 or 16, since the loop writes just those two widths.

The import test checks the sentence with a group of assertions: the count, the start, the end and the flags. The new cases need the same group, so I move it into a fixture method, `ExpectOneWholeRecordingSentence`, which takes the number of data bytes. For the existing import it gets 8000 and expects an end of 7999, so nothing is loosened. If its `ASSERT_EQ` on the size fails, only the method returns, but the rest of that test does not touch the sentence, so nothing can read a missing record.

Apart from the audio path, the existing replace test looks only at the number of sentences and at the end, 199. It can call the same method with 200, which keeps both checks and adds the start and the whole-recording flag. `AddWholeRecordingSentence` is documented as appending a sentence that spans the whole recording, and the replace command probably reaches it just as the import does, so the stricter check should hold. A stereo replacement of 100 frames has 400 data bytes and should end at 399. It is worth its own case because `OnReplaceAudio` is a separate entry point from `OnImportAudio`.

In the new cases I also check that no message is shown and that `m_strAudioPath` is the chosen file. The first check separates a quiet success from a refusal. The second shows that the study refers to the recording itself. I keep the 8000 frames a second for every layout, because the rate does not affect any byte offset that these tests look at.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// A mono 16-bit PCM wave file of the given number of samples.
-std::vector<std::uint8_t> PcmWave(std::uint32_t samples) {
+// The sample layout of a crafted wave file: mono with 16 bits a sample unless a test says
+// otherwise. The bits are 8 or 16.
+struct WaveLayout {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// A PCM wave file of the given number of frames, each holding one sample a channel. No pad byte
+// is written, so the data must come to an even number of bytes.
+std::vector<std::uint8_t> PcmWave(std::uint32_t frames, const WaveLayout& layout = {}) {
+    const std::uint32_t sampleBytes = layout.bits / 8u;
+    const std::uint32_t frameBytes = layout.channels * sampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     Bytes b;
     // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk with
-    // its header, 8 for the data header, then two bytes a sample. For 4000 samples that is 8036.
-    b.Raw("RIFF").U32(36 + samples * 2).Raw("WAVE");
-    // Format tag 1, one channel, 8000 frames a second, 16000 bytes a second, two-byte blocks and
-    // 16 bits a sample.
-    b.Raw("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(16000).U16(2).U16(16);
-    b.Raw("data").U32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // The masked ramp keeps each sample between 0 and 16383 and keeps the data from being
-        // constant.
-        b.U16(static_cast<std::uint16_t>((i * 37) & 0x3FFF));
+    // its header, 8 for the data header, then the data. For 4000 mono 16-bit frames that is 8036.
+    b.Raw("RIFF").U32(36 + dataBytes).Raw("WAVE");
+    // Format tag 1, the channels, 8000 frames a second, the bytes a second, the bytes a frame and
+    // the bits a sample.
+    b.Raw("fmt ").U32(16).U16(1).U16(layout.channels).U32(8000).U32(8000 * frameBytes);
+    b.U16(static_cast<std::uint16_t>(frameBytes)).U16(layout.bits);
+    b.Raw("data").U32(dataBytes);
+    for (std::uint32_t i = 0; i < frames * layout.channels; ++i) {
+        // The masked ramp keeps each 16-bit sample between 0 and 16383 and keeps the data from
+        // being constant. An 8-bit sample is the low byte of the same ramp.
+        const std::uint32_t ramp = (i * 37) & 0x3FFF;
+        if (layout.bits == 8) {
+            b.U8(static_cast<std::uint8_t>(ramp & 0xFF));
+        } else {
+            b.U16(static_cast<std::uint16_t>(ramp));
+        }
     }
     return b.Data();
 }
@@ -49,6 +66,17 @@
         m_app.Audio().OnImportAudio([this] { return m_app.OnFileNew(); });
     }
 
+    // Checks that the study holds one sentence, which spans all data bytes of the recording and
+    // is marked as the whole recording.
+    void ExpectOneWholeRecordingSentence(std::uint32_t dataBytes) {
+        ASSERT_EQ(m_doc.m_sections.GetSize(), 1);
+        const CEarlarkWaveSection& whole = *m_doc.m_sections.GetAt(0);
+        EXPECT_EQ(whole.m_nStart, 0u);
+        // The end of a sentence is inclusive.
+        EXPECT_EQ(whole.m_nEnd, dataBytes - 1);
+        EXPECT_EQ(whole.m_nFlags, CEarlarkWaveSection::kWholeRecording);
+    }
+
     // The queue is declared before the device because the device is constructed with it, and
     // members are built in declaration order.
     PumpedMessageQueue m_messages;
@@ -63,13 +91,31 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
     EXPECT_TRUE(m_doc.IsModified());
-    ASSERT_EQ(m_doc.m_sections.GetSize(), 1);
-    const CEarlarkWaveSection& whole = *m_doc.m_sections.GetAt(0);
-    EXPECT_EQ(whole.m_nStart, 0u);
-    EXPECT_EQ(whole.m_nEnd, 7999u);
-    EXPECT_EQ(whole.m_nFlags, CEarlarkWaveSection::kWholeRecording);
+    ExpectOneWholeRecordingSentence(8000);
     EXPECT_EQ(settings::kWavInDir.Read(m_settings), *m_dialogs.answer);
     EXPECT_FALSE(m_doc.m_player.IsOutputOpen()) << "the proof-open is closed again";
+}
+
+TEST_F(StudyAudioTest, TheWholeSentenceOfAStereoImportCoversBothChannels) {
+    // 4000 frames of two 16-bit samples are 16000 data bytes.
+    WaveLayout stereo;
+    stereo.channels = 2;
+    m_dialogs.answer = m_dir.Write("stereo.wav", PcmWave(4000, stereo));
+    Import();
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
+    ExpectOneWholeRecordingSentence(16000);
+}
+
+TEST_F(StudyAudioTest, TheWholeSentenceOfAnEightBitImportCountsOneByteASample) {
+    // 4000 frames of one 8-bit sample are 4000 data bytes.
+    WaveLayout narrow;
+    narrow.bits = 8;
+    m_dialogs.answer = m_dir.Write("narrow.wav", PcmWave(4000, narrow));
+    Import();
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
+    ExpectOneWholeRecordingSentence(4000);
 }
 
 TEST_F(StudyAudioTest, AFileThatIsNoRecordingIsRefusedAndTheStudyStays) {
@@ -95,8 +141,18 @@
     m_dialogs.answer = m_dir.Write("other.wav", PcmWave(100));
     m_app.Audio().OnReplaceAudio();
     EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
-    ASSERT_EQ(m_doc.m_sections.GetSize(), 1);
-    EXPECT_EQ(m_doc.m_sections.GetAt(0)->m_nEnd, 199u);
+    ExpectOneWholeRecordingSentence(200);
+}
+
+TEST_F(StudyAudioTest, ReplacingWithAStereoRecordingAddsASentenceOverBothChannels) {
+    // 100 frames of two 16-bit samples are 400 data bytes.
+    WaveLayout stereo;
+    stereo.channels = 2;
+    m_dialogs.answer = m_dir.Write("stereo.wav", PcmWave(100, stereo));
+    m_app.Audio().OnReplaceAudio();
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
+    ExpectOneWholeRecordingSentence(400);
 }
 
 TEST_F(StudyAudioTest, AnMpegRecordingIsDecodedIntoTheConvertedFileAndCached) {
